Reset Velocity, Normalize Velocity and Join Voices can run while a drag is in progress in the score. No undo step can be opened then, yet the notes are changed anyway and the document is marked modified, so Undo cannot take the change back. During a drag these commands should be refused: the score and any pending controller edits stay as they are, no distance is asked for or remembered, the answer is false, and the menu items show disabled. An undo step they did open must also never stay open when the work ends early.

The velocity commands and Join Voices share one pattern. Both call BeginUndoStep(kUndoWholeScore) on the live model, leave when the answer is zero, do their work, and then call EndUndoStep with a value that keeps or drops the step. The pattern relies on a non-zero answer meaning that a step is open.

That assumption is wrong in one case. ScoreModel documents that while a drag is in progress both BeginUndoStep and EndUndoStep refuse with the drag's non-zero value and change nothing. The test `if (!m->BeginUndoStep(kUndoWholeScore)) return false;` therefore lets a drag through exactly as it lets a freshly opened step through, and the command goes on to change notes with no undo step of its own around it.

Take ResetVelocity during a drag for which BeginUndoStep answers 1. The negated test is false, so velocityStep continues, and suppose the change callback reports 12 changed notes. EndUndoStep(12) is refused as well, so no after-edit data is recorded. The function then sets the modified flag, redraws and returns true. The user has 12 altered notes and no undo step for them. If the drag later closes a step of its own, that step probably does not cover the whole score either.

With the new code the same call stops at its first line. canOpenLiveStep sees the drag through IsDragInProgress and velocityStep returns false. The notes, the modified flag and the undo history are left alone. Without a drag, the 12 changed notes are kept in one whole-score step and the command answers true, as it does today.

The position of that first test matters. velocityStep writes pending controller edits into the score before it opens the step, and this is deliberate, because those edits should be written even if no velocity changes. If I only tested for the drag when opening the step, a refused command would still have written controller edits in the middle of a drag. So the question comes before commitControllerEdits, and a refusal is complete.

JoinVoices has the same issue in another form. It stores the distance, or asks the dialog for it, before it tries to open the step. With 3 remembered, JoinVoices(doc, 6) during a drag currently makes 6 the remembered distance and then joins voices without an undo step. With the test at the top the remembered distance stays 3, no dialog opens, and the answer is false. A document without a score already leaves at that same place before anything is remembered, so a refusal for a drag fits the existing order.

I considered comparing OpenUndoLevel() with kUndoWholeScore after BeginUndoStep, which would also tell a real step from a refusal. That check comes too late for the controller edits and the distance, and it depends on how the level is kept while a drag has a step of its own. IsDragInProgress asks directly about the condition that the model documents, so I prefer it.

The second weakness is how the step is closed. The present comment in velocityStep admits that an early return added between begin and end would leave the step open. An exception thrown from the change would do the same. I put the pair into a small class, WholeScoreStep, whose destructor drops a step that is still open. The explicit close decides whether the step is kept, and after it the destructor has nothing left to do.

close clears m_open before it calls EndUndoStep, so the step is never closed twice, even if that call itself fails with an exception. The constructor repeats the drag test before BeginUndoStep. This is partly redundant with the check at the top of each command, but a commit or a dialog runs between the two, and the class should be right about m_open without trusting its caller. Copying is deleted, since a copy would close the same step a second time.

I also thought about one shared function that runs the change, marks the document and redraws for both kinds of command. The two bodies are not quite alike, because JoinVoices clears the selection after the step is closed and before the views are updated. Folding that into a callback would move the clearing inside the undo step, with consequences for the after-edit data that I would have to check. A scope object leaves each command's order as it is.

One detail of the closing value changes. velocityStep passes the raw number of changes to EndUndoStep, while JoinVoices passes 1 or 0. The model documents only 1 for recording and 0 for abandoning, so close takes a bool and always passes one of those two. For 12 changes the argument becomes 1 instead of 12, and for no changes it remains 0. Both commands keep their own rule for what counts as a change: any non-zero count for velocity, a positive one for joining.

The menu should agree with the functions. Both velocity entries and Join Voices use withScore today, so they would look available during a drag and then do nothing. A second updater built on canOpenLiveStep enables them only when there is a score and no drag. The functions still need their own test, because CommandMap::execute takes only an id and a command can also be called directly. The comment at the Join Voices entry says that only a score is needed, so it has to change, and so does the summary at the top of the file.

Nothing changes for callers outside a drag. The signatures, the answers, the redraw hint and the rule that -1 asks for the distance all stand. The velocity tests, which expect true from a first reset and false from a second, run into the same decisions as before, provided no drag is in progress in them, which is probably the case.

A test should put the model into a drag and call ResetVelocity, NormalizeVelocity with a valid id, and JoinVoices with an explicit distance. It should expect false from each, unchanged notes, an unmodified document and the old remembered distance. A scripted dialog can confirm that JoinVoices(doc, -1) does not ask. The update state of the three entries should be disabled during the drag and enabled after it. Finally, one ordinary run of each command should leave OpenUndoLevel() at 0 and be undone in one step.

@@ -1,8 +1,9 @@
 /*
  * Carries out the score window's editing commands and binds them to their menu ids. Structural
- * changes run on a working engine between BeginScoreEdit and EndScoreEdit, velocity changes and
- * voice joining run on the live model inside a whole-score undo step, and bracketing writes
- * straight to the model. Dialogs are reached through one installed interface that can be swapped,
+ * changes run on a working engine between BeginScoreEdit and EndScoreEdit. Velocity changes and
+ * voice joining run on the live model inside a whole-score undo step and are refused while a drag
+ * is in progress, because no step can be opened then. Bracketing writes straight to the model.
+ * Dialogs are reached through one installed interface that can be swapped,
  * and their answers are collected before the score is touched. Afterwards a command remakes the
  * linked MIDI, updates the views or does both, depending on what it changed.
  */
@@ -84,6 +85,35 @@
 // True when pending edits were written. The model is not checked here, so callers test hasScore
 // first.
 bool commitControllerEdits(CEMFDoc& doc) { return doc.scoreModel()->CommitControllerEdits(0) != 0; }
+
+// Whether a command may change the live model in an undo step of its own: there is a score, and no
+// drag is in progress in it. Commands ask this before they write or ask anything.
+bool canOpenLiveStep(CEMFDoc& doc) { return hasScore(doc) && !doc.scoreModel()->IsDragInProgress(); }
+
+// One whole-score undo step on the live model. A step still open when the object goes is dropped,
+// so an early return or an exception between begin and end cannot leave it open.
+class WholeScoreStep {
+public:
+    // During a drag BeginUndoStep answers the drag's non-zero value and opens nothing, so its
+    // answer alone does not say that a step is open.
+    explicit WholeScoreStep(model::ScoreModel& m)
+        : m_model(m), m_open(!m.IsDragInProgress() && m.BeginUndoStep(kUndoWholeScore) != 0) {}
+    ~WholeScoreStep() { close(false); }
+    WholeScoreStep(const WholeScoreStep&) = delete;
+    WholeScoreStep& operator=(const WholeScoreStep&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the step when something changed and drops it otherwise; does nothing once closed.
+    void close(bool changed) {
+        if (!m_open) return;
+        m_open = false;
+        m_model.EndUndoStep(changed ? 1 : 0);
+    }
+
+private:
+    model::ScoreModel& m_model;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -171,16 +201,17 @@
 // A whole-score undo step around a velocity command; the step is kept only when a note changed.
 template <class Change>
 bool velocityStep(CEMFDoc& doc, Change change) {
-    model::ScoreModel* m = doc.scoreModel();
-    if (!hasScore(doc)) return false;
+    // Tested before the commit below, so that a refused command writes no controller edits either.
+    if (!canOpenLiveStep(doc)) return false;
+    model::ScoreModel& m = *doc.scoreModel();
     // Committed before the undo step opens, so these edits are written even if the velocity change
     // then finds nothing to do.
     commitControllerEdits(doc);
-    if (!m->BeginUndoStep(kUndoWholeScore)) return false;
-    const int changed = change(*m);
-    // The count of changes decides the step's fate: zero drops it. The step is closed on this one
-    // path, so an early return added between begin and end would leave it open.
-    m->EndUndoStep(changed);
+    WholeScoreStep step(m);
+    if (!step.isOpen()) return false;
+    const int changed = change(m);
+    // The count of changes decides the step's fate: zero drops it.
+    step.close(changed != 0);
     if (changed) doc.setModifiedFlag(true);
     doc.updateAllViews(nullptr, kRedrawAll, nullptr);
     return changed != 0;
@@ -353,8 +384,10 @@
 }
 
 bool JoinVoices(CEMFDoc& doc, int distance) {
+    // Tested before the distance is settled, so that a refused command opens no dialog and leaves
+    // the remembered distance as it was.
+    if (!canOpenLiveStep(doc)) return false;
     model::ScoreModel* m = doc.scoreModel();
-    if (!hasScore(doc)) return false;
     if (distance != -1) {
         // Remembered before the joining starts, so it stands even if no voice is joined.
         rememberedJoinDistance() = distance;
@@ -366,9 +399,11 @@
         if (!documentDialogs().askJoinVoicesDistance(asked)) return false;
         rememberedJoinDistance() = distance = asked;
     }
-    if (!m->BeginUndoStep(kUndoWholeScore)) return false;
+    WholeScoreStep step(*m);
+    if (!step.isOpen()) return false;
     const int joined = model::JoinVoices(*m, distance, doc.recognitionUnit());
-    m->EndUndoStep(joined > 0 ? 1 : 0);
+    // Closed here and not by the destructor, so that the selection is cleared outside the step.
+    step.close(joined > 0);
     // The selection is cleared whether or not anything was joined.
     model::ClearSelection(*m, 0, nullptr);
     if (joined > 0) doc.setModifiedFlag(true);
@@ -395,9 +430,12 @@
     commands.on(kCmdResetTempo, [d] { ResetTempoController(*d); }, withScore);
     commands.onRange(kCmdNormalizeTempoFirst, kCmdNormalizeTempoLast, [d](int id) { NormalizeTempoController(*d, id); },
                      withScore);
-    commands.on(kCmdResetVelocity, [d] { ResetVelocity(*d); }, withScore);
+    // The commands that change the live model in an undo step are refused during a drag, and their
+    // items show it.
+    const auto withLiveStep = [d](framework::CommandUpdate& u) { u.enable(canOpenLiveStep(*d)); };
+    commands.on(kCmdResetVelocity, [d] { ResetVelocity(*d); }, withLiveStep);
     commands.onRange(kCmdNormalizeVelocityFirst, kCmdNormalizeVelocityLast, [d](int id) { NormalizeVelocity(*d, id); },
-                     withScore);
+                     withLiveStep);
 
     commands.on(dialog_cmd::kInsertPartAbove, [d] { InsertPart(*d, true); }, withDialog);
     commands.on(dialog_cmd::kInsertPartBelow, [d] { InsertPart(*d, false); }, withDialog);
@@ -419,9 +457,9 @@
             if (documentDialogs().automaticDrumTrack(*d)) remakeMidi(*d, 1);
         },
         withDialog);
-    // -1 asks for the distance. The command needs only a score to be enabled, since it also works
-    // without a dialog.
-    commands.on(kCmdJoinVoices, [d] { JoinVoices(*d, -1); }, withScore);
+    // -1 asks for the distance. Whether the dialog is installed does not matter for the item's
+    // state, since the command also works without it.
+    commands.on(kCmdJoinVoices, [d] { JoinVoices(*d, -1); }, withLiveStep);
     commands.on(
         kCmdStepDrawing,
         [d] {
